The "Presets" submenus show each assigned preset by its stored name and nothing else. A preset with an empty name therefore gets a blank entry. Two presets with the same name at different frequencies, such as one programme received from two transmitters, get entries that cannot be told apart.

Such entries should also show the frequency, in the form "News (88.5 MHz)", or just "88.5 MHz" where there is no name. Names that differ only in the case of ASCII letters count as the same. A preset whose name is unique should keep its present caption. Order, numbers, check marks and enabling stay as they are.

`MenuEntries` goes through the preset numbers, skips the unassigned ones and passes `p.Name` straight through as the caption of each entry. That works as long as every assigned preset has a name and no two names are equal. Nothing in the loop checks either condition, so the caption can fail to identify the station that the entry tunes.

An empty name is possible. `CleanName` trims the text, fits it to `PresetsBank::kMaxNameLength` and trims it again, so a name made of blanks becomes an empty string, and nothing there refuses it. Whether the ask-name dialog stops an empty name earlier still has to be checked, but a loaded presets file can probably carry one too. `FormatStationLabel` is declared with a rule for the empty name, so the program already treats that as a normal case.

Equal names are the more likely trouble. When a station is stored, the ask-name dialog opens with the RDS service name if there is one. A programme sent from two transmitters usually has the same service name on both frequencies, so a user who accepts the offered name twice ends up with two presets called the same. That is a sensible thing to do, because one of them may be received better than the other. In the submenu, however, the two captions are identical.

I want the frequency in the caption only where the name fails to identify the preset. Putting it on every entry would be simpler, since I could call `FormatStationLabel` unconditionally, but it would lengthen every menu line and change captions that are clear today. Making names unique when they are stored or renamed is the other option. That would alter the user's own text, and it would do nothing for names already in the bank.

The text itself should come from `FormatStationLabel`. It gives "Name (88.5 MHz)", or the short frequency alone for an empty name, and it takes the decimal separator from the locale it is given. `FrequencyText.h` says that nothing else formats frequencies on its own, so I do not build the string here. One function then covers both problem cases, and `MenuCaption` only has to decide between the plain name and the label.

To know whether a name is shared, I count the names of the assigned presets once before the loop. Comparing each preset with all the others inside the loop would also be fast enough for a hundred presets, but a count says more directly what is being asked. The map's keys are `std::string_view` objects that point into the bank's records. This is safe because the map lives only for the duration of `MenuEntries`, which does not change the bank. Unassigned presets are left out of the count, as they have no entry to be confused with.

I count "News" and "NEWS" as the same name. They are different strings, but a user scanning a menu can hardly be expected to remember which spelling belongs to which frequency. `LessIgnoringCase` gives exactly this ordering for ASCII letters and does not depend on the process locale, so it can serve as the map's comparator. Each caption still shows the name in its own spelling, because the label is built from `preset.Name` and not from the map's key.

Take preset 3 as "News" on FM at 88.5, preset 7 as "NEWS" on FM at 94.2, preset 9 as "Jazz" on FM at 101.3, and preset 12 with an empty name on AM at 0.531. Today the captions are "News", "NEWS", "Jazz" and an empty string. With the count, "News" stands at 2 and "Jazz" at 1, so the captions become "News (88.5 MHz)", "NEWS (94.2 MHz)", "Jazz" and "531 kHz", assuming a point as the decimal separator. If preset 7 is cleared, the count for "News" falls to 1 and preset 3 is plain "News" again.

That last case has a consequence for the window: storing, renaming or clearing one preset can now change the caption of another. The window redraws after each call on the panel, and it fills its submenus from `MenuEntries`, so it probably rebuilds them whole. It is still worth checking that no path updates a single entry. The `Number`, `Checked` and `Enabled` values come from the same expressions as before, and the loop still runs in preset order.

A test should pin down the four captions of the example, including the spelling kept in "NEWS (94.2 MHz)". It should also check that clearing one of the two presets brings back the plain name of the other, and that a single unnamed preset shows its frequency without brackets. A case with a comma as the decimal separator would confirm that the locale reaches the label. The comment at the top of the file describes how the panel behaves, so the caption rule belongs there as well.

@@ -5,9 +5,13 @@
  * the window asks for a name and then calls Store. Otherwise an assigned preset is recalled
  * through the model. Clearing the current preset, clearing all and loading a file each end with
  * CurrentPreset at 0 after a re-tune. "Tuned station" tests compare band and frequency exactly
- * against each assigned preset.
+ * against each assigned preset. The "Presets" submenus show a preset by its name alone, unless
+ * the name is empty or another assigned preset has it too: then the frequency is shown as well.
  */
 #include "panel/PresetsPanel.h"
+
+#include <map>
+#include <string_view>
 
 #include "panel/Prompter.h"
 #include "platform/AsciiText.h"
@@ -26,6 +30,34 @@
 // nothing that fitting leaves at either end is kept.
 std::string CleanName(std::string_view name) {
   return std::string(TrimText(Utf8PadOrCut(TrimText(name), PresetsBank::kMaxNameLength)));
+}
+
+// Names that differ only in the case of ASCII letters count as one: in a menu they read alike.
+struct tNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return LessIgnoringCase(a, b); }
+};
+
+// How many assigned presets have each name.
+using tNameCounts = std::map<std::string_view, int, tNameOrder>;
+
+// The keys point into the bank's records, so the counts are valid only until the bank changes.
+tNameCounts CountNames(const PresetsBank& bank) {
+  tNameCounts counts;
+  for (int n = 1; n <= PresetsBank::kPresetCount; ++n) {
+    const tPreset& preset = bank.Preset(n);
+    if (preset.Assigned) ++counts[preset.Name];
+  }
+  return counts;
+}
+
+// The name alone where it identifies the preset. Example: two presets named "News" give
+// "News (88.5 MHz)" and "News (94.2 MHz)"; a preset without a name gives "88.5 MHz".
+std::string MenuCaption(const tPreset& preset, const tNameCounts& names,
+                        const LocaleFormat& locale) {
+  const auto sameName = names.find(preset.Name);
+  const bool shared = sameName != names.end() && sameName->second > 1;
+  if (!preset.Name.empty() && !shared) return preset.Name;
+  return FormatStationLabel(preset.Band, preset.Frequency, preset.Name, locale);
 }
 
 }  // namespace
@@ -219,12 +251,16 @@
   return cap.HasFM && WithinLimits(p.Frequency, card.FMMin(), card.FMMax());
 }
 
+// The names are counted over the whole bank first, so the first of two presets with the same name
+// gets its frequency shown just like the second.
 std::vector<tPresetMenuEntry> PresetsPanel::MenuEntries() const {
+  const tNameCounts names = CountNames(model_.Bank());
   std::vector<tPresetMenuEntry> entries;
   for (int n = 1; n <= PresetsBank::kPresetCount; ++n) {
     const tPreset& p = model_.Bank().Preset(n);
     if (!p.Assigned) continue;
-    entries.push_back({n, p.Name, n == model_.State().CurrentPreset, CanTune(p)});
+    entries.push_back({n, MenuCaption(p, names, model_.Locale()),
+                       n == model_.State().CurrentPreset, CanTune(p)});
   }
   return entries;
 }
